The add-on page shows the add-on's name only if the record already has it when the page opens. Otherwise the title never receives the name, even if it arrives a moment later, and the page never asks for it. Users then look at an add-on without knowing which one it is.

The page should request a missing name and put it in the title as soon as it arrives. A page that has been disposed must no longer react to the name. Closing the page should not cancel the name's loading, because other screens share the record. A name that is already loaded should show at once, as today.

`SetData` asks `IsAddonNameLoaded()` and, when the answer is yes, hands the name to the title and calls `SetTextToActualLanguage()`. There is no branch for the other answer. Execution goes straight on to `LoadDescription`, `LoadImages` and `SetRewardButtonAction`, so a missing name is neither requested nor waited for. That contradicts the purpose of the page, whose parts are meant to arrive as the record loads them.

The record already offers what is needed. `AddonPageData` declares `LoadAddonName()` to start the load and the `OnAddonNameLoaded` event to announce the result. The missing piece is in this page: it has to subscribe, request the load, and drop the subscription when it is disposed.

The usual shape would be a member function subscribed by object and method, then unsubscribed with the same pair in `Dispose`. That would need a new declaration in the class, and I want to keep this change inside the implementation file. `Event` also accepts a plain callable and returns a `Subscription` that identifies it, so a file-local function can do the work. The remaining question is where to keep that `Subscription`, since the class has no field for it.

The page's own `OnDispose` event answers that. `UIBasePage::Dispose` raises it, and `AddonPage::Dispose` calls the base version as its first statement. A handler on `OnDispose` can therefore carry the `Subscription` in its capture and unsubscribe it. This happens before the rest of `Dispose` runs, so the page still holds its view at that point. No late name can reach a title that already belongs to another page.

The order inside the new branch matters. I subscribe before calling `LoadAddonName()`, because a record may have the name at hand and raise the event during the call itself. With the opposite order such a name would be missed and the title would stay as it is now. I subscribe only when the name is missing, so a page whose name is already loaded gets no extra handler and makes no extra request.

Cancellation needs a deliberate decision. `CancelAddonNameLoading()` exists, and calling it on disposal would be the symmetrical choice. However, the record is shared, and `LoadPreviewInformation` loads what a list card needs besides the picture, which probably includes the name. If a user opened and closed the page quickly, a cancel could stop the load that a card is still waiting for. A name is a short text, so letting the load finish costs little. I leave it running and say so in a comment in `Dispose`, because a later reader would otherwise take it for an oversight.

Take a record whose name is "Castle" in the current language and is not loaded when the page is constructed. Under the present lines `IsAddonNameLoaded()` returns false, the block is skipped, and raising `OnAddonNameLoaded` later changes nothing on this page. Under the new lines the page subscribes and calls `LoadAddonName()` once, and when the event is raised the title shows "Castle". If the same record already has the name, both versions set the title to "Castle" during construction, and neither requests a load.

A language change during the wait needs no special handling. The texts are set only on arrival, and `SetTextToActualLanguage()` then picks the language in force at that moment. After that, `TextLocalization` follows language changes on its own. Both the immediate path and the late path go through one small function, so they cannot drift apart in emphasis or language handling. The handlers capture the title and the record by reference. This is safe because the page owns a share of the record passed by its constructor, and the subscription ends before the view is given back.

A test with a fake record should pin down four cases. With a missing name, construction calls `LoadAddonName()` once and a later event fills the title. With a fake that raises the event inside `LoadAddonName()`, the title is filled by the time the constructor returns. With a loaded name, the title is set at once and `LoadAddonName()` is not called. After `Dispose`, `OnAddonNameLoaded` has no handler from the page left, raising it leaves the title alone, and `CancelAddonNameLoading()` has not been called.

One point still has to be checked: how concrete records treat `LoadAddonName()` while a load started by a list card is running. They probably join or ignore the second request, but a record that starts a second load would do redundant work. Even then the page would behave correctly, since a repeated event only sets the same name again. Beyond that, the introductory comment needs to state what happens to each kind of load on disposal, and the file should include the `Event` header directly, because it now names the `Subscription` type.

@@ -3,7 +3,9 @@
  * takes a view, forwards its clicks to the page's own events and calls SetData, which shows what
  * the record already has and requests the rest. Later arrivals come back through the record's
  * events. The reward button leads through an ad, or directly when there is no ads facade, to the
- * page that follows the file load. Dispose undoes the subscriptions and gives the view back.
+ * page that follows the file load. Dispose undoes the subscriptions, cancels the loading of the
+ * description and the pictures and gives the view back. A name still on its way is left to arrive
+ * for the record's other users.
  */
 #include "pages/AddonPage.h"
 
@@ -11,6 +13,7 @@
 
 #include "ads/AdsController.h"
 #include "app/DialogueBox.h"
+#include "engine/core/Event.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "pages/OpenModPage.h"
@@ -18,6 +21,27 @@
 #include "prefs/TextLocalization.h"
 
 namespace catalogue {
+
+namespace {
+
+// Needs a loaded name. The title follows later language changes by itself.
+void ShowAddonName(TextLocalization& title, const AddonPageData& addonPageData) {
+    title.SetLocales(addonPageData.GetAddonName().Name, Emphasis::Plain);
+    title.SetTextToActualLanguage();
+}
+
+// Shows the name in the title when it arrives, whoever asked the record for it, until the page is
+// disposed. The record must live until then; the page's own record does, as the page shares it.
+void FollowAddonName(AddonPage& page, TextLocalization& title, AddonPageData& addonPageData) {
+    const engine::Event<>::Subscription arrival = addonPageData.OnAddonNameLoaded.Subscribe(
+        [&title, &addonPageData] { ShowAddonName(title, addonPageData); });
+    // The title belongs to a pooled view, so the record must forget it before the view is freed.
+    page.OnDispose.Subscribe([&addonPageData, arrival] {
+        addonPageData.OnAddonNameLoaded.Unsubscribe(arrival);
+    });
+}
+
+}  // namespace
 
 AddonPage::AddonPage(PageStack& mainPageStack, std::shared_ptr<AddonPageData> addonPageData)
     : UISimplePage(mainPageStack),
@@ -36,10 +60,14 @@
 }
 
 void AddonPage::SetData(AddonPageData& addonPageData) {
+    TextLocalization& title = _elementsContainer.TitleText();
     if (addonPageData.IsAddonNameLoaded()) {
-        TextLocalization& title = _elementsContainer.TitleText();
-        title.SetLocales(addonPageData.GetAddonName().Name, Emphasis::Plain);
-        title.SetTextToActualLanguage();
+        ShowAddonName(title, addonPageData);
+    } else {
+        // Followed before the load is requested, so a name that arrives during the request is not
+        // missed.
+        FollowAddonName(*this, title, addonPageData);
+        addonPageData.LoadAddonName();
     }
     LoadDescription(addonPageData);
     LoadImages(addonPageData);
@@ -162,6 +190,9 @@
 }
 
 void AddonPage::Dispose() {
+    // Raises OnDispose, which ends the wait for the name while the page still holds its view. The
+    // name's load itself is not cancelled: the record is shared, and a list card may be waiting
+    // for the same name.
     UISimplePage::Dispose();
     // The record is shared and can outlive this page, so its events must let go of it.
     // Unsubscribing comes before cancelling, so nothing raised by the cancellation reaches a
